When a result file cannot be opened, the last error text says it is "still in use" whatever the cause, so a file we lack permission for, or a process out of descriptors, looks like a busy writer. A failed status query on a freshly opened file is reported as "not a regular file", and the two failure texts for reading a file give no cause.

Make these texts state the reason the system gave. A file locked by a writer should keep its present text, and the returned status, the number of attempts and the pauses should stay unchanged.

`OpenWithRetries` has two ways to fail an attempt and still go round the loop. Either `open` returns a descriptor but `flock` refuses the shared lock, or `open` itself fails with something other than `ENOENT` or `ENOTDIR`. Both end at the same `SetLastError` after the loop, whose wording is fixed to "still in use after" the attempt count. That is right when a writer holds an exclusive lock and wrong in every other case, because the loop never remembers why an attempt failed.

Three smaller texts have the same weakness. The `fstat` test in the loop joins a failed call and a non-regular file with `||`, so a failing status query is reported as "not a regular file", which nobody has established at that point. In `ReadWholeFile`, the `fstat` failure and the read error say what failed but not why. `LastErrorText` exists for logs and messages, so someone who sees "still in use" looks for a running simulation when the real problem may be file permissions.

The fix is to keep the `errno` of the latest attempt in a local variable and build the closing text from it. The order of calls matters here. After a refused lock the code calls `close`, and every failed attempt is followed by a `stat` on the path, so `errno` may no longer describe the original failure by the time the loop ends. I therefore copy it straight after the failing call, before `close`. The same applies in `ReadWholeFile`, where both failure branches close the descriptor before they set the text.

For the wording, a small helper maps `EWOULDBLOCK` to "still in use" and hands anything else to `std::strerror`. `EWOULDBLOCK` is what `flock` with `LOCK_NB` gives when another holder conflicts, so the present text survives word for word in the case it was written for. A `flock` failure of another kind, such as `ENOLCK`, now gets its own reason. `<cstring>` and `<cerrno>` are already included, so no new header is needed.

I considered ending the attempts at once for errors such as `EACCES`, since waiting seldom helps there. I leave that alone. The declaration promises up to 20 attempts 500 ms apart and an immediate stop when the file does not exist, and an access or descriptor problem can clear up between attempts. Changing the retry policy is a separate decision, while the wrong text can be put right without touching it.

Take `loop.lrp`, a symbolic link that points to itself. `open` fails with `ELOOP`, the following `stat` fails with `ELOOP` too, and neither is treated as a missing file, so all 20 attempts run. Today the text is "loop.lrp: cannot be opened for reading (still in use after 20 attempts)". With the change, on Linux with the usual English messages, it is "loop.lrp: cannot be opened for reading (Too many levels of symbolic links after 20 attempts)". For a file that another descriptor holds with `LOCK_EX`, the text remains "(still in use after 20 attempts)" both before and after.

If the cause changes between attempts, the text reports the last one, because that is the state in which the function gave up. A file locked for 19 attempts and unreadable on the twentieth is reported with the permission error. A directory still gets "not a regular file", now only after `fstat` has succeeded and shown that it is one. A read error at byte 65536 caused by `EIO` keeps its offset and gains the reason in parentheses after it.

A test should install a counting function through `SetSleepFunction` and use the self-referring link, which also works when the tests run as root, unlike a file without read permission. It should expect 19 pauses and a text that contains the `std::strerror` wording for `ELOOP` and not "still in use". A second case with an exclusively locked file should pin the existing text exactly. The `fstat` and `read` failures are hard to provoke on a regular file, so I would check those branches by review.

@@ -27,6 +27,13 @@
 
 constexpr int kOpenAttempts = 20;
 constexpr int kRetryPauseMs = 500;
+
+// Why an attempt to open and lock a file failed, from its errno value. Only a lock that someone
+// else holds means that the file is in use; anything else is told in the system's own words.
+std::string AttemptReason(int error) {
+    if (error == EWOULDBLOCK) return "still in use";
+    return std::strerror(error);
+}
 
 }  // namespace
 
@@ -112,11 +119,20 @@
         SetLastError(path + ": not a finished result file name");
         return OpenStatus::Missing;
     }
+    // The errno of the latest attempt, taken before close or stat can replace it.
+    int error = 0;
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
         int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (f >= 0) {
             struct stat st {};
-            if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (::fstat(f, &st) != 0) {
+                error = errno;
+                ::close(f);
+                SetLastError(path + ": cannot read the file status (" + std::strerror(error) +
+                             ")");
+                return OpenStatus::Failed;
+            }
+            if (!S_ISREG(st.st_mode)) {
                 ::close(f);
                 SetLastError(path + ": not a regular file");
                 return OpenStatus::Failed;
@@ -126,10 +142,14 @@
                 fd = f;
                 return OpenStatus::Ok;
             }
+            error = errno;
             ::close(f);
-        } else if (errno == ENOENT || errno == ENOTDIR) {
-            SetLastError(path + ": file does not exist");
-            return OpenStatus::Missing;
+        } else {
+            error = errno;
+            if (error == ENOENT || error == ENOTDIR) {
+                SetLastError(path + ": file does not exist");
+                return OpenStatus::Missing;
+            }
         }
         struct stat st {};
         // The file may have been removed or renamed since the open, so the path is looked up again
@@ -140,7 +160,7 @@
         }
         if (attempt < kOpenAttempts) Sleep(kRetryPauseMs);
     }
-    SetLastError(path + ": cannot be opened for reading (still in use after " +
+    SetLastError(path + ": cannot be opened for reading (" + AttemptReason(error) + " after " +
                  std::to_string(kOpenAttempts) + " attempts)");
     return OpenStatus::Failed;
 }
@@ -153,8 +173,9 @@
     if (st != OpenStatus::Ok) return st;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        int error = errno;
         ::close(fd);
-        SetLastError(path + ": cannot read the file status");
+        SetLastError(path + ": cannot read the file status (" + std::strerror(error) + ")");
         return OpenStatus::Failed;
     }
     // The stamp comes from the open descriptor, not the path, so it describes the file being read
@@ -174,9 +195,11 @@
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            int error = errno;
+            if (error == EINTR) continue;
             ::close(fd);
-            SetLastError(path + ": read error at byte " + std::to_string(bytes.size()));
+            SetLastError(path + ": read error at byte " + std::to_string(bytes.size()) + " (" +
+                         std::strerror(error) + ")");
             // A partial read is dropped so that no caller parses half a file.
             bytes.clear();
             return OpenStatus::Failed;
